The copy benchmark driver can only time plan runs into a gateway bucket or onto the SFTP test server. There is no figure for the program's own copying cost without a server in between. Add a `folder` mode, `copy_driver PROGRAM folder SOURCE FOLDER`, that times the same two runs into a folder on this computer and prints the same three numbers. The folder is created when missing. One that already holds something is refused, because the first figure stands for a full copy. An unknown mode or a wrong argument count should also be refused before the program is started.

The driver picks the plan's destination in one if/else chain inside `main`. The `bucket` branch saves a gateway profile and builds a `QueltPlace`, the `sftp` branch saves a connection and builds a `ConnectionPlace`, and anything else ends in "unknown mode or arguments". Both accepted modes need a server, so both timings include the network protocol and the server's work. If a figure gets worse, these two modes cannot show whether the program or the far side became slower. A run into a local folder gives that baseline.

The record types already allow it. `Place` is a variant of `LocalPlace`, `ConnectionPlace` and `QueltPlace`, and `Target::destination` is a `Place`, so a local destination needs no new kind of plan and no change outside this driver. The source is already a `LocalSource` made absolute with `fs::absolute`, and the destination can be treated the same way. Because the plan is saved, run and timed by the code that serves the other two modes, the new numbers are measured in the same way as the old ones.

`plan_into_folder` in the shared bench header comes close to this: it builds a complete "Benchmark" plan with one manual target into a local folder. I do not use it here, because it returns a whole `PlanSpec`, while `main` already fills in the name, source and schedule for every mode. Calling it for one mode would leave two ways of building the plan in a single driver, and a later change to the shared part could miss one of them. A helper that returns only the `Place` keeps the modes different in exactly one value.

A third inline branch would also work, but the chain is already hard to read, since the SFTP connection's JSON takes up most of it. I therefore give each destination its own function in the anonymous namespace: `bucket_place`, `sftp_place` and `folder_place`. The first two keep their command names, arguments and JSON fields exactly as they are now, including the null `key_file` and `host_keys`. They take the program as a const reference, which is enough because `call_ok` is a const member. `main` is left with a short choice between three calls.

The argument check needs attention as well. Today only `argc < 5` is tested before the `try` block, and the exact count is tested together with the mode in the branch conditions, after `program.start()` has already run. Take `copy_driver PROGRAM bucket SRC BUCKET` with the prefix forgotten. `argc` is 5, so the usage test passes, the program starts, neither branch matches, and only then does the driver say "unknown mode or arguments". With the check placed directly after `mode` is read, the same command gets the same text and the same `fail` result without starting anything.

The condition is `argc == 6` for `bucket`, and `argc == 5` for `sftp` and `folder`. These are the counts that the branches demand today, so a bucket or SFTP command line that is accepted now stays accepted. Once the check has passed, the mode can only be one of three values, which is why the last `else` in `main` can stand for `folder` without testing the string again. The usage text and the comment at the top both have to name the new form, since together they document the command line.

The main trap in the new mode is a folder that is not empty. The header comment defines the first number as the run with everything copied. If the folder still holds an earlier benchmark's output, the first run probably finds most files unchanged and finishes quickly, and the printed number looks like a great improvement. `folder_place` therefore throws when `fs::is_empty` is false, and the existing `catch` turns that into a message and a failing exit. I prefer this to emptying the folder, because a benchmark driver should not delete files at a path that someone may have mistyped.

A missing folder is created with `fs::create_directories`, so a script can pass a fresh path without preparing it. If the path names a regular file, a standard library call throws a `filesystem_error`, which is a `std::exception` and takes the same way out. A folder inside the source is a different matter: I leave it to the program's own plan check, which compares places and probably refuses the overlap. In that case the empty folder that the driver has just created stays behind, which I accept for a bench tool.

The bucket and SFTP modes do not get the same emptiness check. For a local folder the standard library answers the question directly, whereas a bucket prefix or a server folder would need further channel commands whose names and answers I would have to confirm first. Those two modes go on trusting the caller to choose an unused place, as they do now.

For a concrete case, take `copy_driver PROGRAM folder SRC OUT` where `OUT` does not exist. At present `argc` is 5, the program starts, and the driver ends with "copy_driver: unknown mode or arguments". Afterwards the check passes, `OUT` is created, the target's destination becomes a `LocalPlace` with the absolute path of `OUT`, and the plan runs twice. The output is the usual line of two durations and the peak memory in KiB. A second start with the same `OUT`, now filled, ends with the absolute path followed by " is not empty".

A test should pin down three things. A `folder` run over a small source should print three numbers and leave the source's files in the destination, and a repeat into the same folder should fail with the "is not empty" message. A bad mode or count should be refused even when the `PROGRAM` path does not exist, which shows that the check comes before the start. The `bucket` and `sftp` modes need one run each against the test servers, because their code moves even though its requests stay the same.

@@ -1,12 +1,14 @@
 // Plan runs through the real program, timed by scripts/bench-copy: starts `quelt-data --headless`
 // in a home folder of its own, saves a plan from a folder into a bucket of the gateway (S3_ENDPOINT
-// and the keys in the environment) or into a folder of the SFTP test server (SFTP_HOST, SFTP_PORT,
+// and the keys in the environment), into a folder of the SFTP test server (SFTP_HOST, SFTP_PORT,
 // SFTP_USER, SFTP_PASSWORD; the connection is saved through the channel, which records the
-// server's host keys), runs it twice through the command channel and follows the event WebSocket
-// until each run's record is finished.
+// server's host keys) or into a folder of this computer (needs no server; created when missing,
+// refused when not empty), runs it twice through the command channel and follows the event
+// WebSocket until each run's record is finished.
 //
 //   copy_driver PROGRAM bucket SOURCE BUCKET PREFIX
 //   copy_driver PROGRAM sftp SOURCE FOLDER
+//   copy_driver PROGRAM folder SOURCE FOLDER
 //
 // Prints "FIRST SECOND PEAK_KIB": the seconds of the first run (everything copied) and of the
 // second (nothing changed), each from the run command to its finished record, and the program's
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -43,13 +46,48 @@
   return 1;
 }
 
+/// The folder `prefix` of `bucket` on the gateway, through a profile saved in the program.
+quelt::records::Place bucket_place(const TestProgram& program, const std::string& bucket, const std::string& prefix) {
+  const std::string profile =
+      program.call_ok("add_profile", {{"profile", quelt::testing::gateway_profile_json("Bench")}}).at("id");
+  return quelt::records::QueltPlace{profile, bucket, prefix};
+}
+
+/// `folder` on the SFTP test server, through a connection saved in the program.
+quelt::records::Place sftp_place(const TestProgram& program, const std::string& folder) {
+  const Json kind = {{"type", "sftp"},
+                     {"host", required_env("SFTP_HOST")},
+                     {"port", std::stoi(required_env("SFTP_PORT"))},
+                     {"user", required_env("SFTP_USER")},
+                     {"key_file", nullptr},
+                     {"host_keys", nullptr}};
+  const Json saved = program.call_ok("sync_save_connection", {{"input",
+                                                               {{"id", nullptr},
+                                                                {"name", "Bench server"},
+                                                                {"kind", kind},
+                                                                {"secret", required_env("SFTP_PASSWORD")},
+                                                                {"sign_in_id", nullptr}}}});
+  return quelt::records::ConnectionPlace{saved.at("id"), folder};
+}
+
+/// `folder` on this computer, created when missing. Throws when it holds anything: the first run
+/// would then not copy everything, and its time would mean something else.
+quelt::records::Place folder_place(const std::string& folder) {
+  const fs::path path = fs::absolute(folder);
+  fs::create_directories(path);
+  if (!fs::is_empty(path)) throw std::runtime_error(path.string() + " is not empty");
+  return quelt::records::LocalPlace{path.string()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    return fail("usage: copy_driver PROGRAM bucket SOURCE BUCKET PREFIX | sftp SOURCE FOLDER");
+    return fail("usage: copy_driver PROGRAM bucket SOURCE BUCKET PREFIX | sftp SOURCE FOLDER | folder SOURCE FOLDER");
   }
   const std::string mode = argv[2];
+  const bool known = mode == "bucket" ? argc == 6 : (mode == "sftp" || mode == "folder") && argc == 5;
+  if (!known) return fail("unknown mode or arguments");
   try {
     TestProgram program(argv[1]);
     program.start();
@@ -60,26 +98,12 @@
     spec.source = quelt::records::LocalSource{fs::absolute(argv[3]).string()};
     quelt::records::Target target;
     target.schedule = quelt::records::ManualSchedule{};
-    if (mode == "bucket" && argc == 6) {
-      const std::string profile =
-          program.call_ok("add_profile", {{"profile", quelt::testing::gateway_profile_json("Bench")}}).at("id");
-      target.destination = quelt::records::QueltPlace{profile, argv[4], argv[5]};
-    } else if (mode == "sftp" && argc == 5) {
-      const Json kind = {{"type", "sftp"},
-                         {"host", required_env("SFTP_HOST")},
-                         {"port", std::stoi(required_env("SFTP_PORT"))},
-                         {"user", required_env("SFTP_USER")},
-                         {"key_file", nullptr},
-                         {"host_keys", nullptr}};
-      const Json saved = program.call_ok("sync_save_connection", {{"input",
-                                                                   {{"id", nullptr},
-                                                                    {"name", "Bench server"},
-                                                                    {"kind", kind},
-                                                                    {"secret", required_env("SFTP_PASSWORD")},
-                                                                    {"sign_in_id", nullptr}}}});
-      target.destination = quelt::records::ConnectionPlace{saved.at("id"), argv[4]};
+    if (mode == "bucket") {
+      target.destination = bucket_place(program, argv[4], argv[5]);
+    } else if (mode == "sftp") {
+      target.destination = sftp_place(program, argv[4]);
     } else {
-      return fail("unknown mode or arguments");
+      target.destination = folder_place(argv[4]);
     }
     spec.targets.push_back(target);
     const auto [plan_id, target_id] = quelt::bench::save_new_plan(program, spec);
